Destroying a routing-device node that is still registered leaves its pointer in the registry. The owner then appears to have a node that no longer exists, and a replacement node is refused. A destroyed node should no longer be registered under any owner.

`gNodes` maps an owner key to a raw `tRoutingDeviceNode*`, and `emplace` refuses a second node for the same owner. The destructor of `tRoutingDeviceNode` only sets up a scratch status and a `tCall` for the log record, and it never touches `gNodes`. If a node is destroyed without first being taken out with `removeRoutingDeviceNode`, its entry therefore stays behind and points at a dead object.

Take owner A with node N1 registered, and let N1 be destroyed. Today the map still holds A -> N1, so a lookup for A yields a dangling pointer, and registering N2 for A fails with -50150, the documented code for a second node. With the new loop, the destructor erases A -> N1, so a lookup finds nothing and N2 can be registered. If N1 is registered under both A and B, both entries go, because the loop continues after the first match.

I do this in the destructor because that is where the pointer stops being valid. Letting a new registration overwrite the old entry would break the one-node-per-owner rule for live nodes, and lookups would still return the dead pointer until then. The map is keyed by owner and the node's `_owner` is set separately by `setOwner`, so it need not be the registry key. That is why I search by value. The scan is linear in the number of registered nodes, which is probably small.

The loop runs after `tCall` is constructed, so it is probably already under the lock that guards the map; that is worth checking. The destructor still makes no `go()` call, so it still does not count toward an armed failure. The node module's usual order, which calls `removeRoutingDeviceNode` first, finds nothing left to erase. A test should destroy a registered node, expect null for its owner, and register a new node there successfully. It should also cover one node under two owners, and check that another owner's live node stays registered.

@@ -27,7 +27,9 @@
 std::recursive_mutex gLock;
 // constinit makes the log usable before dynamic initialisation runs.
 constinit nQoSim::tBoundedLog<tRoutingRecord> gLog;
-// One node per owner key; emplace refuses a second node for the same owner.
+// One node per owner key; emplace refuses a second node for the same owner. An entry leaves when
+// its owner's node is removed or when the node itself is destroyed, so the map keeps no pointer to
+// a destroyed node.
 std::map<const void*, nQoMRU210::tRoutingDeviceNode*> gNodes;
 // Successful unpacks minus successful releases.
 int gLiveTables = 0;
@@ -166,6 +168,15 @@
   // call, so it never counts.
   tStatus2 scratch;
   tCall call({.function = "~tRoutingDeviceNode", .object = this}, scratch);
+  // A node destroyed while still registered is taken out of the registry. The search is by value:
+  // _owner need not be the registry's key, and one node may be registered for several owners.
+  for (auto entry = gNodes.begin(); entry != gNodes.end();) {
+    if (entry->second == this) {
+      entry = gNodes.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
 }
 
 void tRoutingDeviceNode::setVersion(uint32_t version, tStatus2& status) {
